Several quick article creation tests can pass for the wrong reason. A queued operator answer that is never asked for often goes unnoticed. Some focus checks read a value left by an earlier click. The window test proposes the same code that it expects back, and Escape is pressed with no description typed. The rejected price row and the code collision are checked only in part. These tests should fail when the program stays silent, echoes its input, creates an article on Escape or leaves something half done. No existing check may be lost, and the program itself stays as it is.

The tests here script the operator first and look at the outcome afterwards, so each one is only as good as its ability to notice that the expected thing did not happen. Several of them lack that ability. I want to close those holes in the tests alone, because nothing in these lines suggests that the program is wrong.

The first hole is the scripted operator. The base fixture's TearDown fails a test when a question comes that nobody scripted, but it does not look at the opposite case, an answer that stays in the queue. The price list test queues op.Responde(1) before the rejected row and never looks at the queue afterwards. If the program stopped telling the operator about the failure, CodArtNuevo would still be empty, the article count would still be 2, and the test would pass. The blank bar code lookup has the same problem with its "Debe informar el numero de Codigo de Barras" answer.

I put the general check in a TearDown override of ArtAltaTest, which expects op.Pendientes() to be 0 and then calls BaseVouchers::TearDown(). Repeating the check only at the end of each test body would work today, but the next test someone writes could forget it. Changing the shared fixture would reach other suites whose habits I have not checked, so this class is the right scope. I still add a direct check after the two clicks in question, because there a failure names the step, and in both tests more clicks follow that could otherwise consume the leftover answer. The override runs its expectation before the base TearDown, while the operator is still installed.

The second hole is Foco in the service test. One ArtAlta serves the last three lookups, and both the blank code and the missing address expect Foco to be "Descripcion". By the time the address is cleared, the blank code step has already required that very value. A click that left Foco untouched would therefore satisfy the last check. The blank code step probably inherits the same value from the failed lookup before it.

Setting Foco to "Codigo" before each of those two clicks removes the ambiguity, since neither check accepts that value. Under the present lines, a missing-address click that does nothing to Foco leaves "Descripcion" and passes. Under the new lines it leaves "Codigo" and fails. A fresh ArtAlta would be the other obvious choice, but its initial focus comes from its own loading code, which may already pick a box, so an explicit value is the more certain starting point.

For the missing address I also compare the recorded requests before and after the click. The message in LblProceso says that no address is configured, and the test should confirm that the local server indeed hears nothing. I leave the blank code without such an assertion, because the present checks promise only the message and the focus there.

The third hole is the window test, whose own comment admits that the argument and the result both happen to be 8. If AltaArticuloRapida("8") simply returned its argument, the expectation of "8" would hold, and so would the description check, because the article really is created under code 8. With "4455" as the proposed code, the correct result is still "8", while an echo gives "4455" and fails. The distinct value also lets me check that the proposed code ends up in CODIGOBARRA.

The Escape half is weaker than it looks. Its handler presses Escape without typing a description, and an attempt to create an article with a blank description probably yields an empty code anyway. An Escape wired to creation by mistake would then still return "". I type "Alfajores" first, so there is something that could be created, and afterwards I expect the article table to hold 2 rows, the original article and the one from F2. The proposed code there becomes "5566", because "9" is also the next code the program would assign.

The rejected price row has a confounding detail: otra has no Precio at all, so the test does not show whether the list name or the missing price causes the failure. I give it the price "3", which leaves "LISTA DEMASIADO LARGA" as the only bad value. I then expect one price row, the one from the first article, and a transaction level of 0. Finally, the same bar code, description and price go through with the list "   1". That must give code "9", a second price row and a report for bar code 56, which shows that the failed attempt neither used up a code nor left the connection unusable.

In the collision test the present lines establish who owns codes 8 and 9, but an extra article left by the collided attempt would go unseen. I expect exactly 3 articles, the bar code "1" on the one created here, and a transaction level of 0. These follow from the sequence already described in the test: 8 is taken by the other station, the insert collides, and the next computation gives 9.

I do not claim that a rejected price row sends no report, since the present checks do not settle that. The final request check therefore looks at the last path and not at the whole list. The comment at the top also needs a sentence about leftover answers, because from now on they are a rule for whoever adds a test here. The rest of the change lies in the tests' own inputs and expectations, so no program behaviour moves.

@@ -3,8 +3,8 @@
  * then through its window. A test sets configuration keys, queues the operator's expected answers
  * in op, fills the fields, clicks, and reads back CodArtNuevo, the article and price tables and
  * the requests a local HTTP server received. Answers and window handlers have to be queued before
- * the click that triggers them. Expected codes follow from the one article SetUp stores, code 7,
- * so the first one created is 8.
+ * the click that triggers them, and one still queued when a test ends makes it fail. Expected
+ * codes follow from the one article SetUp stores, code 7, so the first one created is 8.
  */
 #include "vouchers_fixture.h"
 
@@ -35,6 +35,14 @@
         // Codes are stored right-aligned in 25 characters: 24 spaces and the 7.
         Ejecuta("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, CODIGOBARRA) VALUES ('"
                 + QString(24, ' ') + "7', 'Agua', '779100')");
+    }
+
+    // The base fixture reports the questions nobody queued an answer for; this reports the
+    // opposite, an answer or a window handler whose question never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(op.Pendientes(), 0) << "queued answers that no question asked for";
+        BaseVouchers::TearDown();
     }
 
     // A fixture member, so it is listening before SetUp asks for its address and starts every test
@@ -118,12 +126,30 @@
     otra.pIdLista = "LISTA DEMASIADO LARGA";
     otra.Codigo = "56";
     otra.Descripcion = "Mate";
+    // A good price, so that the list is the only thing wrong with the row.
+    otra.Precio = "3";
     op.Responde(1);
     otra.CmdAlta_Click();
+    // The operator was told of the failure.
+    EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_TRUE(otra.CodArtNuevo.isEmpty());
     // Still articles 7 and 8: the insert of the third one is undone together with its failed price
     // row.
     EXPECT_EQ(Cuenta("V_MA_ARTICULOS"), 2);
+    EXPECT_EQ(Cuenta("V_MA_PRECIOS"), 1);
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+
+    // The same article with a good list goes through, under the code the failed attempt gave back.
+    ArtAlta corregida;
+    corregida.pIdLista = "   1";
+    corregida.Codigo = "56";
+    corregida.Descripcion = "Mate";
+    corregida.Precio = "3";
+    corregida.CmdAlta_Click();
+    EXPECT_EQ(corregida.CodArtNuevo, "9");
+    EXPECT_EQ(Articulo("9", "DESCRIPCION"), "Mate");
+    EXPECT_EQ(Cuenta("V_MA_PRECIOS"), 2);
+    EXPECT_EQ(servidor.Pedidos().last(), "/ws/inicio.php?opcion=InsCodigo&codigo=56&desc=Mate");
 }
 
 // The next code computed while another station takes it.
@@ -159,6 +185,10 @@
     EXPECT_EQ(alta.CodArtNuevo, "9");
     EXPECT_EQ(Articulo("8", "DESCRIPCION"), "de la otra caja");
     EXPECT_EQ(Articulo("9", "DESCRIPCION"), "Mio");
+    EXPECT_EQ(Articulo("9", "CODIGOBARRA"), "1");
+    // Articles 7, 8 and 9: the attempt that collided left nothing of its own behind.
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS"), 3);
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
 }
 
 // The connection ends at the article's COMMIT. Not committed: the operator
@@ -239,13 +269,21 @@
 
     op.Responde(1, "Debe informar el numero de Codigo de Barras");
     alta.Codigo = " ";
+    // This ArtAlta has been clicked before, so its focus is moved to a box no check expects;
+    // otherwise a value left by an earlier click would pass for the result of this one.
+    alta.Foco = "Codigo";
     alta.CmdMaestro_Click();
+    EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_EQ(alta.Foco, "Descripcion");
 
-    // Without an address the operator is told so and types the description.
+    // Without an address the operator is told so and types the description; the server, which has
+    // an answer for 55, is not asked.
     Clave("ServicioCodigosBarra", "");
+    const QStringList pedidosAntes = servidor.Pedidos();
     alta.Codigo = "55";
+    alta.Foco = "Codigo";
     alta.CmdMaestro_Click();
+    EXPECT_EQ(servidor.Pedidos(), pedidosAntes);
     EXPECT_EQ(alta.LblProceso, "No esta configurada la direccion del servicio de codigos de barra.");
     EXPECT_EQ(alta.Foco, "Descripcion");
 }
@@ -266,23 +304,29 @@
     // window is closed.
     op.Ventana([](QObject* w) {
         auto* v = qobject_cast<FrmArtAlta*>(w);
-        EXPECT_EQ(v->Txtfields[0]->text(), "8");
+        EXPECT_EQ(v->Txtfields[0]->text(), "4455");
         v->Txtfields[1]->setText("Galletas");
         QTest::keyClick(v->Txtfields[1], Qt::Key_F2);
         return v->result();
     }, "FrmArtAlta");
-    // The argument fills the window's first field, while the result is the created article's code,
-    // the one after 7; here both happen to be 8.
-    EXPECT_EQ(AltaArticuloRapida("8"), "8");
+    // The argument fills the window's first field and is stored as the bar code, while the result
+    // is the created article's code, the one after 7. The two differ, so that returning the
+    // argument would not pass.
+    EXPECT_EQ(AltaArticuloRapida("4455"), "8");
     EXPECT_EQ(Articulo("8", "DESCRIPCION"), "Galletas");
+    EXPECT_EQ(Articulo("8", "CODIGOBARRA"), "4455");
 
     op.Ventana([](QObject* w) {
         auto* v = qobject_cast<FrmArtAlta*>(w);
+        // With a description typed there is an article that Escape has to discard.
+        v->Txtfields[1]->setText("Alfajores");
         QTest::keyClick(v->Txtfields[0], Qt::Key_Escape);
         return v->result();
     }, "FrmArtAlta");
     // Escape closes the window with nothing created, which the caller sees as an empty code.
-    EXPECT_EQ(AltaArticuloRapida("9"), "");
+    EXPECT_EQ(AltaArticuloRapida("5566"), "");
+    // Article 7 and the one created with F2.
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ArtAltaTest, ::testing::ValuesIn(testsupport::Engines()), voucherstest::NombreMotor);
